Reading or checking a packed value during a batch can copy far more than the value. If a value starts in the mapped part of the file and does not complete there, everything up to the given end is copied, even when a damaged element count already rules out a value that long. The check that builds no value copies whenever its end lies past the map, even for a value wholly in memory on one side. With megabytes appended, each such read pays for all of them. The copying should follow what the value itself takes or claims, with results and file positions unchanged.

The comment in decode_value_before states the rule I want to hold: read in place when possible, because a batch can collect megabytes in the tail and copying them for every probe of a search would make a batch quadratic. The function keeps that rule for a value in the tail and for a value that completes inside the map. It breaks the rule when the first decode over the map returns 0 and end lies past f.size. Then read_bytes(end - start) copies everything up to end, whatever the value needs.

This matters most through unpack_value_here, which passes the logical size of the database as end. The copy is then the rest of the map plus the whole tail. A value that crosses from the map into the tail pays that once per read, and so does a damaged value in the map whose count is too large for the bytes behind it. The key search in search.cpp reads keys through unpack_value_here, so a damaged key on a search path can cost a full copy of the tail at every probe that meets it.

value_fits_before is further from the rule. It walks in place only when end <= f.size; otherwise it copies end - start bytes before looking at any of them. A value lying entirely in the tail is contiguous in memory and needs no copy. A value complete inside the map needs none either, even if the permitted end is beyond the map. The integrity walk calls this function with the end of a data block, so the excess there is probably limited to a block, but it is still work that decode_value_before already avoids in the same situations.

The cause is that a failed walk returns only 0. Yet the failure conditions in read_sequence_head, read_item and measure_item are all shortages: no byte left for a tag, too few for an atom's width, too few for a count, or a count larger than the bytes left. Each one knows a lower bound on the value's size at that moment. It is the position reached plus the bytes asked for, since every element takes at least one byte. I want the walks to hand that bound back instead of discarding it.

The bound is always greater than the number of bytes walked, because the request did not fit in them. It is also never greater than the true length of a complete value beginning with those bytes. So if the bound exceeds end - start, no value can end in time and the read can fail without a copy. If it does not, the bound says how many bytes the next attempt needs at the very least.

Take a map with 10 bytes left at the current position, a tail of 4000000 bytes, and a TAG_SEQ32 head there with a count of 4294967295. Today the decode over the map fails on the count, read_bytes copies 4000010 bytes, and the second decode fails on the same count. With the bound, the first walk reports the head's size plus 4294967295, which is more than 4000010. The function returns false at once with the position still at start, which is also where it ends up today.

Now put a plain text of 20 characters at the same place, with a TAG_SEQ8 head of two bytes. Today the map walk fails and again 4000010 bytes are copied to decode 22 of them. With the bound, the first walk reports 2 + 20 = 22. The next attempt takes the larger of 22 and twice the 10 bytes already tried, so it copies 22 bytes and succeeds. Both ways return true and move the position by 22.

Growing to the bound alone would not be enough. A sequence of 100 integers that each take a tag and four bytes first reports 102 bytes, but it really takes 502, and after that each failure would report only a few bytes more. That would replace one large copy with many small ones whose sum is quadratic in the value. So every attempt at least doubles the previous one, giving copies of 102, 204, 408 and 816 bytes here. The attempts are capped at end - start, and their total stays within a small multiple of the last one.

I considered a walk over two separate ranges, which would need no copy at all. But plain_text and the check for small elements run over contiguous bytes, and every atom read would need a test for the seam. That burdens the common path for a rare case. Using the existing examined output instead does not work either: it says how far the decoder read, not how much the value asks for, so a huge count would look like a short read.

decode_packed and packed_length are called from other files and from the fuzz target, so their signatures and results have to stay. I move their bodies into internal functions that also report the bound, and leave the public names as thin wrappers that ignore it. examined is still set from the same two positions on failure. The shortage test becomes one small helper used by both walks, so the decoder and the length walk cannot drift apart in how they compute the bound.

With both walks reporting the same thing, the choice between map, tail and joined copy can live in one template that takes the walk as a parameter. decode_value_before passes the decoder and value_fits_before passes the length walk. This also supports the promise in the header that value_fits_before succeeds exactly when decode_value_before would, because both now choose their bytes by the same rule rather than by two similar ones.

The loop needs care in two places. read_bytes reads at the current position and advances it, so the position is set back to start before each attempt, and the final assignment to start + used covers success and failure alike. Termination follows from the bound: a failed attempt reports more than it walked, so once an attempt covers all of end - start, the reported need exceeds that and the loop stops. When end lies within the map, the first walk already covers everything, so the loop body is never entered.

On success nothing changes in cost for the common cases: a value in the map is still decoded by the first call, and one in the tail is still read from f.tail directly. One limit remains. A damaged count that still fits into the bytes before end makes the next attempt copy that many bytes. That is unavoidable for a contiguous walk, since a value with that count could really be there, and the copy is still sized by what the value claims.

A test should place the same packed values at every split between map and tail, including a split inside a count and inside an atom. For each it should check that both functions agree with decode_packed on the joined bytes, and that the position ends just after the value or stays at start. It should also cover an end one byte short of the value, a count larger than everything before end, and a long sequence of multi-byte atoms that needs several attempts. The existing comparison of packed_length with decode_packed over prefixes keeps guarding the two walks themselves.

@@ -214,14 +214,25 @@
   return 0;
 }
 
+// True when `more` bytes follow the first i of n. Otherwise *needed receives the fewest bytes a
+// packed value that starts with these n can take: more than n, and never more than such a value
+// really takes, since `more` counts only bytes it cannot do without.
+bool bytes_follow(size_t i, size_t n, uint64_t more, uint64_t* needed) {
+  if (more <= n - i) return true;
+  *needed = i + more;
+  return false;
+}
+
 // A decoding under way: the bytes, the next one to read, the furthest byte a text that was not
-// plain made plain_text read, and the sequences open around the next item.
+// plain made plain_text read, the sequences open around the next item, and, once reading an item
+// failed, the fewest bytes the value needs (bytes_follow).
 struct Decoding {
   const uint8_t* p;
   size_t n;
   std::vector<OpenSequence>& open;
   size_t i = 0;
   size_t looked_ahead = 0;
+  uint64_t needed = 0;
 };
 
 // Reads the sequence head whose tag b was just read: an empty sequence or a plain text is a
@@ -230,10 +241,10 @@
 // could describe.
 Step read_sequence_head(Decoding& d, int b, Value* item) {
   const size_t count_bytes = b == TAG_SEQ8 ? seq8_count_bytes : seq32_count_bytes;
-  if (d.n - d.i < count_bytes) return Step::failed;
+  if (!bytes_follow(d.i, d.n, count_bytes, &d.needed)) return Step::failed;
   const uint64_t count = little_endian(d.p + d.i, static_cast<int>(count_bytes));
   d.i += count_bytes;
-  if (count > d.n - d.i) return Step::failed;
+  if (!bytes_follow(d.i, d.n, count, &d.needed)) return Step::failed;
   if (count == 0) {
     *item = Value::empty_sequence();
     return Step::item;
@@ -251,11 +262,11 @@
 
 // Reads the next item into *item, or opens a sequence.
 Step read_item(Decoding& d, Value* item) {
-  if (d.i >= d.n) return Step::failed;
+  if (!bytes_follow(d.i, d.n, 1, &d.needed)) return Step::failed;
   const int b = d.p[d.i++];
   if (b >= TAG_SEQ8) return read_sequence_head(d, b, item);
   const size_t width = atom_width(b);
-  if (d.n - d.i < width) return Step::failed;
+  if (!bytes_follow(d.i, d.n, width, &d.needed)) return Step::failed;
   *item = atom_value(b, d.p + d.i);
   d.i += width;
   return Step::item;
@@ -274,10 +285,9 @@
   return true;
 }
 
-}  // namespace
-
-// Without recursion: the sequences being decoded are kept on a stack.
-size_t decode_packed(const uint8_t* p, size_t n, Value* out, size_t* examined) {
+// decode_packed, which on failure also gives in *needed the fewest bytes the value needs
+// (bytes_follow). Without recursion: the sequences being decoded are kept on a stack.
+size_t decode_bytes(const uint8_t* p, size_t n, Value* out, size_t* examined, uint64_t* needed) {
   if (const size_t small = decode_small_integer(p, n, out); small > 0) return small;
   // One stack per thread, kept between calls so that decoding allocates only for the values.
   thread_local std::vector<OpenSequence> stack;
@@ -288,6 +298,7 @@
     const Step step = read_item(d, &item);
     if (step == Step::failed) {
       if (examined != nullptr) *examined = std::max(d.i, d.looked_ahead);
+      *needed = d.needed;
       return 0;
     }
     if (step == Step::item && close_sequences(stack, &item)) {
@@ -295,6 +306,13 @@
       return d.i;
     }
   }
+}
+
+}  // namespace
+
+size_t decode_packed(const uint8_t* p, size_t n, Value* out, size_t* examined) {
+  uint64_t needed = 0;
+  return decode_bytes(p, n, out, examined, &needed);
 }
 
 namespace {
@@ -310,20 +328,20 @@
 
 // The item whose tag b was just read, as the length walk takes it: an atom, or a sequence of
 // small integers only (every text), is complete in one step; any other sequence is opened, its
-// element count in *count. *i moves past what was taken.
-Step measure_item(const uint8_t* p, size_t n, int b, size_t* i, uint64_t* count) {
-  const size_t left = n - *i;
+// element count in *count. *i moves past what was taken. A failure sets *needed (bytes_follow).
+Step measure_item(const uint8_t* p, size_t n, int b, size_t* i, uint64_t* count,
+                  uint64_t* needed) {
   if (b < TAG_SEQ8) {
     const size_t width = atom_width(b);
-    if (left < width) return Step::failed;
+    if (!bytes_follow(*i, n, width, needed)) return Step::failed;
     *i += width;
     return Step::item;
   }
   const size_t count_bytes = b == TAG_SEQ8 ? seq8_count_bytes : seq32_count_bytes;
-  if (left < count_bytes) return Step::failed;
+  if (!bytes_follow(*i, n, count_bytes, needed)) return Step::failed;
   *count = little_endian(p + *i, static_cast<int>(count_bytes));
   *i += count_bytes;
-  if (*count > n - *i) return Step::failed;
+  if (!bytes_follow(*i, n, *count, needed)) return Step::failed;
   const bool small_elements_only =
       std::all_of(p + *i, p + *i + *count, [](uint8_t e) { return e < TAG_INT16; });
   if (!small_elements_only) return Step::opened;
@@ -341,21 +359,19 @@
   return true;
 }
 
-}  // namespace
-
-// The same walk as decode_packed without building anything: every atom's width and every
+// The same walk as decode_bytes without building anything: every atom's width and every
 // sequence's count checked against the bytes left, in the same order, so it accepts exactly the
-// byte strings decode_packed decodes and gives the same length.
-size_t packed_length(const uint8_t* p, size_t n) {
+// byte strings decode_bytes decodes and gives the same length, or the same *needed on failure.
+size_t measure_bytes(const uint8_t* p, size_t n, uint64_t* needed) {
   if (const size_t texts = short_texts_length(p, n); texts > 0) return texts;
   thread_local std::vector<uint64_t> remaining;  // elements still to come, per open sequence
   remaining.clear();
   size_t i = 0;
   for (;;) {
-    if (i >= n) return 0;
+    if (!bytes_follow(i, n, 1, needed)) return 0;
     const int b = p[i++];
     uint64_t count = 0;
-    const Step step = measure_item(p, n, b, &i, &count);
+    const Step step = measure_item(p, n, b, &i, &count, needed);
     if (step == Step::failed) return 0;
     if (step == Step::opened) {
       remaining.push_back(count);
@@ -363,6 +379,13 @@
       return i;
     }
   }
+}
+
+}  // namespace
+
+size_t packed_length(const uint8_t* p, size_t n) {
+  uint64_t needed = 0;
+  return measure_bytes(p, n, &needed);
 }
 
 // Packs without recursion: an explicit stack holds the sequences whose elements are being packed.
@@ -471,44 +494,55 @@
   return true;
 }
 
-bool decode_value_before(uint64_t end, Value* out) {
+namespace {
+
+// Runs walk(bytes, n, needed), which is decode_bytes or measure_bytes, on the packed value at the
+// current position, which must end at or before `end`. True when it found one; the file is then
+// just after it, and otherwise where it was.
+template <typename Walk>
+bool walk_value_before(uint64_t end, Walk walk) {
   DatabaseFile& f = current_database();
   const uint64_t start = f.position;
   end = std::min(end, f.logical_size());
   if (start >= end) return false;
-  // A packed value decodes the same from any buffer that holds all of it, so each case reads in
+  // A packed value reads the same from any buffer that holds all of it, so each case reads in
   // place when it can: a batch can collect megabytes in the tail, and copying them for every
   // probe of a search would make a batch quadratic.
+  const uint64_t left = end - start;
+  uint64_t needed = 0;
   size_t used = 0;
   if (start >= f.size) {
     const auto* tail = reinterpret_cast<const uint8_t*>(f.tail.data()) + (start - f.size);
-    used = decode_packed(tail, end - start, out);
+    used = walk(tail, left, &needed);
   } else {
-    used = decode_packed(f.map.data + start, std::min(end, f.size) - start, out);
-    if (used == 0 && end > f.size) {
-      // The value reaches into bytes the running operation appended: decode a joined copy.
-      const std::string copied = read_bytes(end - start);
-      used = decode_packed(reinterpret_cast<const uint8_t*>(copied.data()), copied.size(), out);
+    uint64_t walked = std::min(end, f.size) - start;
+    used = walk(f.map.data + start, walked, &needed);
+    // The value may reach into bytes the running operation appended: walk a joined copy of as
+    // many bytes as it is known to need, and at least twice as many as before, so that all the
+    // copies together stay within a small multiple of the last. A failed walk needs more bytes
+    // than it was given, so the loop ends once all that are left were walked, and copies nothing
+    // when the value cannot end in time.
+    while (used == 0 && needed <= left) {
+      walked = std::min(left, std::max(needed, 2 * walked));
+      f.position = start;
+      const std::string copied = read_bytes(walked);
+      used = walk(reinterpret_cast<const uint8_t*>(copied.data()), copied.size(), &needed);
     }
   }
   f.position = start + used;
   return used > 0;
 }
 
+}  // namespace
+
+bool decode_value_before(uint64_t end, Value* out) {
+  return walk_value_before(end, [out](const uint8_t* p, size_t n, uint64_t* needed) {
+    return decode_bytes(p, n, out, nullptr, needed);
+  });
+}
+
 bool value_fits_before(uint64_t end) {
-  DatabaseFile& f = current_database();
-  const uint64_t start = f.position;
-  end = std::min(end, f.logical_size());
-  if (start >= end) return false;
-  size_t used = 0;
-  if (end <= f.size) {
-    used = packed_length(f.map.data + start, end - start);
-  } else {
-    const std::string copied = read_bytes(end - start);
-    used = packed_length(reinterpret_cast<const uint8_t*>(copied.data()), copied.size());
-  }
-  f.position = start + used;
-  return used > 0;
+  return walk_value_before(end, measure_bytes);
 }
 
 bool unpack_value_here(Value* out) {
